The cache tests check ticks much more closely than index quotes. Three index behaviours need checks of their own. Updating an index by copy must leave a record that someone else still holds unchanged, and must reuse the item when only the cache holds it. Copying a cached index out must follow the tick lookup's rules for a missing symbol, an exact symbol and null arguments. An index from an earlier day must replace the cached one without moving the watermark back. A publisher may share index items too, so a regression there should fail a test.

The header describes `update_set_index` as `update_set_tick` for an `_MDIndex`, and index quotes live in the same kind of reference-counted message items as ticks. The tick side of that contract is well pinned: one test ends by writing into an item that only the cache holds and checking that the pointer from `last_tick` stays the same. I want the same confidence for indexes, where a mistake would be just as harmful, because a publisher may be reading an index item while the cache updates the symbol.

Part of the obstacle is the helper. `make_index` takes only a time and a last price and always writes `kDay` into `action_day`, so a test cannot ask it for an index from another day. I give it a third parameter, `day`, which defaults to `kDay`. A call such as `make_index(93000001, 1.0)` still builds exactly the record it builds today, while `make_index(150000000, 2.0, 20240101)` builds one from the day before. The alternative is to build the default record and overwrite `action_day` in each test, but an optional argument keeps record construction in one place.

For updates by copy I add a separate test next to the tick version instead of turning the tick test into a template over both record types. The two record types use differently named cache calls, so a template would need adapters that hide the behaviour under test. The new test first caches a record with last 3000.5 through `update_set_index` and expects 0 for a new symbol. It then caches a held item with the same values and expects 1, because the symbol already exists.

The next update carries time 93000003 and last 3001.5 while the test still holds its item. The held payload must still match the first record byte for byte, its reference count must be back to 1, and the cached record must equal the newer one. An implementation that wrote into the shared item would fail the first `memcmp`. Once the test releases its item, the cache is the only holder of the fresh one, so an update with last 3002.5 must keep the same payload address and show 3002.5 through the pointer obtained earlier. The index count must still be 1 at the end.

For lookups I extend the refusals test just before it switches to a cache with `keep_tick` 0. The output record starts with day 1, time 2 and last 7.0, and I keep a copy of it. Looking up "000300" before it is cached must return `QL_NOT_CACHED`, and so must "rb2410", which is cached there as a tick only. After both misses the output must still equal its copy. Once "000300" is cached, the copy-out must return 0 and match the source record. The prefix "00030" finds nothing, a null output gives `QL_ERROR`, a null symbol gives a null pointer, and a tick lookup for "000300" also finds nothing.

The watermark case is the one that needs the new `day` argument. At that point the watermark is `kDay`, which is 20240102, with time 93000001. The test then caches an index dated 20240101 with time 150000000. That time is larger, so comparing times alone would wrongly move the watermark, while comparing the day first leaves it alone. The update must still return 1 and the cached last must become 2.0, because replacement does not depend on age. I keep this index in the past so that it does not disturb the expectations that follow it.

`_MDIndex` is packed, and its header notes that `action_day` and `time` are not 4-byte aligned. For that reason I compare whole index records with `memcmp` and read only `last`, through `EXPECT_DOUBLE_EQ`, which takes doubles by value. This avoids binding a reference to a misaligned field, which a sanitizer build would probably report.

These checks only record behaviour that the header already promises, so the library needs no change. The copy-out rules are written out for `last_tick` and not repeated for `last_index`. I rely on the class comment's general result codes and on the shared private `copy_out` helper, which both lookups probably use. The existing fixture still compares live message items at teardown, so a leaked index item in the new cases would fail there as well.

@@ -35,11 +35,11 @@
   return s;
 }
 
-// An index record for exchange 1 on kDay.
-_MDIndex make_index(int time, double last) {
+// An index record for exchange 1, on kDay unless another day is given.
+_MDIndex make_index(int time, double last, int day = kDay) {
   _MDIndex x{};
   x.type = QL_RECORD_MDINDEX;
-  x.exchange = 1, x.action_day = kDay, x.time = time, x.last = last;
+  x.exchange = 1, x.action_day = day, x.time = time, x.last = last;
   return x;
 }
 
@@ -136,6 +136,28 @@
   EXPECT_EQ(cache().update_set_tick("600000", cached), 1);
   EXPECT_EQ(cache().last_tick("600000"), cached);
   EXPECT_DOUBLE_EQ(cache().last_tick("600000")->last, 11.0);
+}
+
+// Index quotes follow the same rule: a shared item keeps the record its holder was given, and an
+// item that only the cache holds is written in place.
+TEST_F(CacheTest, UpdateSetIndexLeavesASharedItemToItsHolderAndWritesInPlaceOtherwise) {
+  const _MDIndex first = make_index(93000000, 3000.5);
+  EXPECT_EQ(cache().update_set_index("000300", &first), 0);
+  msg_item_s* held = item_of(first);
+  EXPECT_EQ(cache().update_index("000300", held), 1);
+  const _MDIndex newer = make_index(93000003, 3001.5);
+  EXPECT_EQ(cache().update_set_index("000300", &newer), 1);
+  EXPECT_EQ(memcmp(msg_item_data(held), &first, sizeof(first)), 0) << "holder's record changed";
+  EXPECT_EQ(msg_item_refcount(held), 1);  // the cache let go of it
+  const _MDIndex* cached = cache().last_index("000300");
+  EXPECT_EQ(memcmp(cached, &newer, sizeof(newer)), 0);
+  msg_item_decref_release(held);
+  // The fresh item belongs to the cache alone, so the next update keeps its address.
+  const _MDIndex newest = make_index(93000006, 3002.5);
+  EXPECT_EQ(cache().update_set_index("000300", &newest), 1);
+  EXPECT_EQ(cache().last_index("000300"), cached);
+  EXPECT_DOUBLE_EQ(cached->last, 3002.5);
+  EXPECT_EQ(cache().get_num_indexes(), 1);
 }
 
 // A publisher thread reads the items it was given while the cache keeps updating the symbol:
@@ -268,6 +290,20 @@
   EXPECT_EQ(cache().last_bar(nullptr), nullptr);
   EXPECT_EQ(cache().history_data(nullptr, 4, 3, "1m").count, 0);
 
+  // Index lookups follow the same rules, and a tick never answers for an index or the reverse.
+  _MDIndex index_out = make_index(2, 7.0, 1);
+  const _MDIndex untouched = index_out;
+  EXPECT_EQ(cache().last_index(&index_out, "000300"), QL_NOT_CACHED);
+  EXPECT_EQ(cache().last_index(&index_out, "rb2410"), QL_NOT_CACHED);  // cached as a tick only
+  EXPECT_EQ(memcmp(&index_out, &untouched, sizeof(untouched)), 0);
+  EXPECT_EQ(cache().update_set_index("000300", &x), 0);
+  EXPECT_EQ(cache().last_index(&index_out, "000300"), 0);
+  EXPECT_EQ(memcmp(&index_out, &x, sizeof(x)), 0);
+  EXPECT_EQ(cache().last_index("00030"), nullptr);
+  EXPECT_EQ(cache().last_index(nullptr, "000300"), QL_ERROR);
+  EXPECT_EQ(cache().last_index(nullptr), nullptr);
+  EXPECT_EQ(cache().last_tick("000300"), nullptr);
+
   // With keep_tick 0, a live tick is refused without taking a reference and index updates are
   // refused. Auctions are still stored, returning 0 for a new symbol.
   make_cache(0, 1);
@@ -338,6 +374,11 @@
   // An index update moves the watermark to the index's own date and time.
   const _MDIndex x = make_index(93000001, 1.0);
   cache().update_set_index("000300", &x);
+  EXPECT_EQ(watermark(), std::make_pair(kDay, 93000001));
+  // An index of an earlier day, though later in its day, is cached but does not move it back.
+  const _MDIndex day_before = make_index(150000000, 2.0, 20240101);
+  EXPECT_EQ(cache().update_set_index("000300", &day_before), 1);
+  EXPECT_DOUBLE_EQ(cache().last_index("000300")->last, 2.0);
   EXPECT_EQ(watermark(), std::make_pair(kDay, 93000001));
   // An older tick still replaces the cached one, but the watermark only grows.
   const _L2Snapshot newer = make_snap("600000", 100000000, 10.0);
